A stored trace count that fits in 64 bits but not in an int can come back as the wrong value when the import options are remembered: 3000000000 opens the dialog at the minimum of 2 traces. It should clamp to the nearer end of the range, as smaller out-of-range counts do.

RememberedFitOptions reads the traces key with QVariant::toInt and clamps the result to kTraces whenever ok is true. The weak point is the conversion. Qt documents that when a value converts to a 64-bit integer but is too large for an int, QVariant::toInt overflows without reporting it through ok. The clamp therefore works on a number that has already wrapped, and the ok check cannot catch it.

With 3000000000 stored, the wrapped int is -1294967296, so the clamp picks 2 where 16 is the nearer end. With 4294967300 the wrapped value is 4, which lies inside the range and looks like a real choice. The settings file is plain INI text, so such a value can probably only come from a hand edit or a damaged file. Still, the header promises that out-of-range values are brought within the dialog's ranges, and these are wrapped first, so they can land at the wrong place in the range.

The cure is to clamp before narrowing. I read the value with toLongLong, clamp it as a qlonglong, and only then cast to int, which is safe because the result lies between 2 and 16. Both 3000000000 and 4294967300 then give 16, and -3000000000 gives 2. I considered going through toDouble, as the metre values do, but that would also start accepting text such as "4.0" as a count, which is a separate decision. Putting the logic in an int overload of Within makes the three reads in RememberedFitOptions look alike, and the array type of the range selects the right overload.

A missing key, "abc" or "4.5" still fails to convert and keeps the default. So does a number too long even for 64 bits, because toLongLong reports that failure through ok. The key and its stored format stay as they are. A test should pin down 3000000000, 4294967300 and -3000000000, along with an ordinary 5, a slightly high 17 that gives 16, and a non-integer that keeps the default.

@@ -52,6 +52,16 @@
   return ok && std::isfinite(value) ? std::clamp(value, range[0], range[1]) : fallback;
 }
 
+// A stored integer within its range, or `fallback` when it is none. It is clamped before it is
+// narrowed: QVariant::toInt wraps a number too large for an int and still reports success, so
+// 3000000000 would turn negative and be clamped to the wrong end.
+int Within(const QVariant& stored, const int (&range)[2], int fallback) {
+  bool ok = false;
+  const qlonglong value = stored.toLongLong(&ok);
+  if (!ok) return fallback;
+  return static_cast<int>(std::clamp<qlonglong>(value, range[0], range[1]));
+}
+
 }  // namespace
 
 TFormFitOptions::TFormFitOptions(const QString& file, const TFitOptions& options, QWidget* parent)
@@ -99,10 +109,8 @@
   TFitOptions options;
   options.tolerance = Within(settings.value(QStringLiteral("tolerance")), kTolerance, options.tolerance);
   options.minLength = Within(settings.value(QStringLiteral("minLength")), kMinLength, options.minLength);
-  bool ok = false;
-  const int traces = settings.value(QStringLiteral("traces")).toInt(&ok);
   // When the key is missing or not an integer, the default is left as it is and is not clamped.
-  if (ok) options.traces = std::clamp(traces, kTraces[0], kTraces[1]);
+  options.traces = Within(settings.value(QStringLiteral("traces")), kTraces, options.traces);
   return options;
 }
 
